The end of a game run in GameRunner.cpp is hard to follow. Six separate checks each print their own "catnook: " line and set the exit code by hand, so a new check can easily print a failure and still exit with 0. The bot's closing checks and the assembly of the JSON report are also written inline between them. Please simplify this: printing a failure and failing the run should be one step, and the bot's wrap-up and the report's assembly should each stand apart. Messages, their order, exit codes and the report's contents must stay exactly the same.

Once the last frame is played, the present code starts from `int exitCode = 0;` and works through four concerns in a row: the script's error, the bot's results, the JSON report and the screenshot. Each of them can fail, and each failure is handled in the same way, by streaming a line that starts with "catnook: " and ends with a newline to `err`, then setting `exitCode = 1`. That pair of statements occurs six times: once for the script, three times for the bot, once for the report and once for the screenshot.

The repetition matters because the two statements are only correct together. The exit code is what tells whoever started the program that something went wrong, and the printed line says what it was. Nothing ties them to each other, so a seventh check that forgets the assignment would print a complaint and still return 0. All six pairs are complete today, so this is a weakness of structure and not a wrong result.

The second problem is that the checks are buried in detail. The report block looks up the active scene, calls `RunReport::Build`, works out the tutorial steps from the persistent scene, copies four ad counts, calls `DailyState`, and only then writes the file. `DailyState` already shows the shape the rest should have: a small function that takes a scene and the report and fills in its own keys. The tutorial and ad parts do the same job but are inlined.

For the failures I want a small class, `Failures`, that holds the error stream and the exit code. Its `Add` prints the prefix, the text and the newline, and sets the code to 1. The code starts at 0 and no member sets it back, so a later success cannot hide an earlier failure. That is how the local variable behaves today, except that the rule now lives in one place.

A lambda inside the function that captures `err` and `exitCode` would also remove the repetition, and it would be shorter. I decide against it because the bot's checks are to move into a function of their own, and that function needs to record up to three failures. Passing a lambda there means a `std::function` or a template parameter, while a reference to a small named class is plainer. Having the bot function return its own exit code is the other option, but then the caller has to merge codes, which brings back the kind of bookkeeping I want to remove.

The bot's wrap-up becomes `FinishBot`, which takes the bot, its options and the failures. The order inside it has to stay as it is: `Finish` comes first, because it is what completes the bot's report from the event log and the error lines, and only after it may the report be written or asked whether it passed. Then come the bot's own error, the writing of its report, and the long-run checks. These three are independent today, so more than one can be reported for the same run, and they stay independent.

For the report I add `TutorialState` and `AdsState` beside `DailyState`, with matching signatures, and a `BuildReport` that calls `RunReport::Build` and then the three of them. The report is an `ordered_json`, so the order in which keys are inserted is the order in which they are written. `BuildReport` therefore has to add the tutorial first, then the ads, then the daily state, exactly as the inline code does. Sorting these calls differently would change the file's text even though its data would be equal.

`BuildReport` takes the preference entries and the ad counts as plain data, not the wrapper objects that own them. It therefore depends only on what it reads, and it can sit next to the other state functions without needing to know how preferences or the simulated ad network are installed. The engine is passed by non-const reference because `scenes()` and the `UIListing` functions require that. The entries come from `prefs.store().Entries()` as a temporary vector, which lives until the call has returned, so binding it to a const reference is safe.

Take a run whose script stops with an error such as "line 3: no such button". The present lines print "catnook: script line 3: no such button" and set `exitCode` to 1. Under the new lines, `Add` receives "script line 3: no such button", puts "catnook: " in front and a newline after it, and `exitCode()` returns 1. The output is the same to the byte. The screenshot's text keeps its "--screenshot: " part in the same way, since the caller supplies everything after the common prefix.

Now take a bot run with a set number of levels where the bot's report cannot be written and the long-run checks fail as well. Today that gives two lines, first the reason from `Write`, then "catnook: bot: the long-run checks failed (see the bot report)", and an exit code of 1. `FinishBot` calls `Add` twice in that order, so the two lines and the code come out unchanged. If the game report can still be written, nothing is printed for it and the code stays 1.

The tutorial part has one edge worth keeping in mind. When `FirstInTutorial` is at step 2 and the camera tutorial's step is 0, the report gets a "tutorial" object that holds only "step" with the value 2. When neither is above 0, the object stays empty and the key is left out of the report altogether. `TutorialState` keeps both the comparisons with 0 and the final check for an empty object, so a reader that tests for the presence of "tutorial" sees no difference.

The moment at which things happen also has to hold. The report and the screenshot both read the live engine, so they must be done before `game.reset()`. The calls stay where they are, ahead of that line, and only the value returned after it now comes from `failures.exitCode()`. The report is still built only when `settings.report` is set, so a run without a report does no extra walk over the scenes.

Nothing outside this part of the program has to follow. `RunHeadless` and `RunWindow` keep their signatures and their documented contract, which is to return 1 when a report or screenshot cannot be written, when a script or bot command cannot run, or when a levels run fails its long-run checks. The new class and functions are internal helpers, and everything they use is already used in this code, so no further include is needed.

Existing tests that compare error output, exit codes or report files should pass as they stand, and they are the real guard for a change like this. If I want to pin it down further, the most useful case is a run with two failures at once, for example a failing script together with an unwritable report path, checking that both lines appear in that order and that the code is 1. A second useful check is the order of "tutorial", "ads" and "daily" in a written report, because a later rearrangement of the helper calls would change that without any compiler complaint.

@@ -243,6 +243,39 @@
         report["timeLeft"] = std::round(timer->TimeLeft() * 100.0) / 100.0;
 }
 
+// While a tutorial runs, the step it is at (the camera tutorial's under its own key).
+void TutorialState(const engine::Scene& project, nlohmann::ordered_json& report) {
+    nlohmann::ordered_json tutorial = nlohmann::ordered_json::object();
+    if (const auto* first = InScene<FirstInTutorial>(project); first && first->CurrentStep() > 0)
+        tutorial["step"] = first->CurrentStep();
+    if (const auto* camera = InScene<MoveCameraTutorial>(project); camera && camera->CurrentStep() > 0)
+        tutorial["cameraStep"] = camera->CurrentStep();
+    if (!tutorial.empty()) report["tutorial"] = std::move(tutorial);
+}
+
+// The ads shown in the run, counted by format.
+void AdsState(const outside::SimulatedMediation::Counts& shown, nlohmann::ordered_json& report) {
+    report["ads"] = {{"interstitials", shown.interstitials},
+                     {"rewarded", shown.rewarded},
+                     {"banner", shown.banner},
+                     {"appOpen", shown.appOpen}};
+}
+
+// The whole report of a run, taken from the game as its last frame left it. Keys are written in
+// the order they are added here.
+nlohmann::ordered_json BuildReport(engine::Engine& game, long frames,
+                                   const std::vector<engine::PrefEntry>& prefs,
+                                   const outside::SimulatedMediation::Counts& shown) {
+    const engine::Scene* active = game.scenes().GetActiveScene();
+    nlohmann::ordered_json report = RunReport::Build(
+        active ? active->name() : std::string(), frames, engine::Time::time(), prefs, LevelState(active),
+        RunReport::Screen{UIListing::Buttons(game), UIListing::Texts(game)});
+    TutorialState(game.scenes().persistentScene(), report);
+    AdsState(shown, report);
+    DailyState(active, report);
+    return report;
+}
+
 // Painted level art for runs that show or save frames; levels load without it again afterwards.
 class InstalledArt {
 public:
@@ -258,6 +291,33 @@
 private:
     bool installed_;
 };
+
+// What went wrong by the end of a run: each failure is printed on a line of its own, and a single
+// one is enough to make the exit code 1.
+class Failures {
+public:
+    explicit Failures(std::ostream& err) : err_(err) {}
+
+    void Add(const std::string& what) {
+        err_ << "catnook: " << what << "\n";
+        exitCode_ = 1;
+    }
+    int exitCode() const { return exitCode_; }
+
+private:
+    std::ostream& err_;
+    int exitCode_ = 0;
+};
+
+// Completes the bot's report, writes it if asked to, and checks how the bot's run went.
+void FinishBot(PlayBot& bot, const BotOptions& options, Failures& failures) {
+    bot.Finish();
+    if (bot.error()) failures.Add("bot " + *bot.error());
+    std::string error;
+    if (options.report && !bot.report().Write(*options.report, error)) failures.Add(error);
+    if (options.levels && !bot.report().Passed())
+        failures.Add("bot: the long-run checks failed (see the bot report)");
+}
 
 using Play = std::function<long(engine::Engine&, const std::function<void()>& beforeFrame)>;
 using Shoot = std::function<frontend::Picture(engine::Engine&)>;
@@ -307,62 +367,23 @@
         if (bot) bot->BeforeFrame(*game);
     });
 
-    int exitCode = 0;
-    if (script.error()) {
-        err << "catnook: script " << *script.error() << "\n";
-        exitCode = 1;
-    }
-    if (bot) {
-        bot->Finish();
-        if (bot->error()) {
-            err << "catnook: bot " << *bot->error() << "\n";
-            exitCode = 1;
-        }
+    Failures failures(err);
+    if (script.error()) failures.Add("script " + *script.error());
+    if (bot) FinishBot(*bot, *settings.bot, failures);
+    if (settings.report) {
+        const nlohmann::ordered_json report =
+            BuildReport(*game, frames, prefs.store().Entries(), mediation.network().counts());
         std::string error;
-        if (settings.bot->report && !bot->report().Write(*settings.bot->report, error)) {
-            err << "catnook: " << error << "\n";
-            exitCode = 1;
-        }
-        if (settings.bot->levels && !bot->report().Passed()) {
-            err << "catnook: bot: the long-run checks failed (see the bot report)\n";
-            exitCode = 1;
-        }
-    }
-    if (settings.report) {
-        const engine::Scene* active = game->scenes().GetActiveScene();
-        nlohmann::ordered_json report = RunReport::Build(
-            active ? active->name() : std::string(), frames, engine::Time::time(), prefs.store().Entries(),
-            LevelState(active), RunReport::Screen{UIListing::Buttons(*game), UIListing::Texts(*game)});
-        // While a tutorial runs, the step it is at (the camera tutorial's under its own key).
-        nlohmann::ordered_json tutorial = nlohmann::ordered_json::object();
-        const engine::Scene& project = game->scenes().persistentScene();
-        if (const auto* first = InScene<FirstInTutorial>(project); first && first->CurrentStep() > 0)
-            tutorial["step"] = first->CurrentStep();
-        if (const auto* camera = InScene<MoveCameraTutorial>(project); camera && camera->CurrentStep() > 0)
-            tutorial["cameraStep"] = camera->CurrentStep();
-        if (!tutorial.empty()) report["tutorial"] = std::move(tutorial);
-        const auto& shown = mediation.network().counts();
-        report["ads"] = {{"interstitials", shown.interstitials},
-                         {"rewarded", shown.rewarded},
-                         {"banner", shown.banner},
-                         {"appOpen", shown.appOpen}};
-        DailyState(active, report);
-        std::string error;
-        if (!RunReport::Write(report, *settings.report, error)) {
-            err << "catnook: " << error << "\n";
-            exitCode = 1;
-        }
+        if (!RunReport::Write(report, *settings.report, error)) failures.Add(error);
     }
     if (settings.screenshot) {
         std::string error;
-        if (!frontend::Screenshot::WritePng(shoot(*game), *settings.screenshot, error)) {
-            err << "catnook: --screenshot: " << error << "\n";
-            exitCode = 1;
-        }
+        if (!frontend::Screenshot::WritePng(shoot(*game), *settings.screenshot, error))
+            failures.Add("--screenshot: " + error);
     }
 
     game.reset();
-    return exitCode;
+    return failures.exitCode();
 }
 
 }  // namespace
